The vault screen tests exercise a refusing keyring for deletion alone, and even there they look at what the screen shows, not at whether the secret and the notes index survive. Please cover refusals properly. A refused delete must leave the keyring item and the index as they were. A refused save must tell the user, keep the typed text, and reach the keyring when the note is left after the keyring recovers. A secret that could not be read must not be overwritten by moving to another note. These cases matter because a mistake here loses a secret.

The present test for a refused delete makes removals fail with "prompt dismissed", confirms the deletion and waits for the store to settle. It then checks that the row titled "Key" is listed, that the same editor is shown and that the alert reads "Keyring problem". All of these describe the screen. None of them looks at the keyring item or at the index file, which are the two halves a note consists of.

That leaves a real hole. Suppose the store rewrote the index without the note but kept the note in its list. The row, the editor and the alert would all be right, so the present checks would pass, and the note would be missing after the next launch. With the index bytes captured before the deletion and compared afterwards, the same mistake fails. Likewise, the keyring value for the note's account must still be "s"; if the item had gone, the lookup would give an empty string and the comparison would fail.

Refused saves and refused reads deserve the same attention, because the editor makes explicit promises about both. Its header says that a save that did not land is tried again with the next change or when leaving. It also says that an editor that could not read its secret can change nothing, so that an empty text never replaces a secret it could not see. The fake keyring already has failSaves and failReads, each of which takes a reason, or none to let the operation succeed again. The fixture therefore needs nothing new.

For the save, I start from a note holding "abc", reveal it, make saves fail and type "d". Once the store settles, the keyring must still hold "abc", the index must be unchanged, and the editor's body must be "abcd", so the typed character is not lost. The status label must be visible and carry SecureNotesText::saveRefusedLine(). I compare with that function rather than with a literal, so that rewording the sentence does not break the test.

Then I let saves succeed and select another note without typing anything further. This is the interesting moment, because the pause after typing is already over and no new change exists to trigger a save. If the editor remembered the refused pair as handed over, leaving would save nothing and the keyring would stay at "abc". The test expects "abcd". I choose leaving over a further keystroke because leaving is the last chance to keep the text: after it, the editor that holds the text is gone.

For the read, I make reads fail before selecting the note. The editor must report readFailed(), have an empty body and not show the masked secret, since bullets would suggest that a secret had been loaded. I then clear the call log, let reads succeed and select the other note. The log must hold exactly one entry, the read of that other note. An editor that saved its empty body on the way out would add a "save" entry and be caught, and the item would no longer be "abc". Returning to the first note must give an editor whose body is "abc", which shows that a failed read does not stick to the note.

I considered driving the retry button instead of going back to the note. The editor's header does not give the button's object name, and a guessed name would tie the test to something I still have to check. I also leave out how the title field is blocked after a failed read, because it could be disabled or read-only, and either would keep the promise. What reaches the keyring is the behaviour that matters, and it holds for both.

The checks on the refused delete belong in the existing test, since its setup is already right. The save and the read each get a test of their own, so that a failure names the operation that broke. Both create the other note first, so there is somewhere to go when leaving. The description at the top of the file should mention refusals too, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The vault screen and the note editor over an in-memory keyring: what they show, what reaches
-// the store and when, and how the notes reach the keyboard and assistive technology.
+// the store and when, what stands when the keyring refuses, and how the notes reach the keyboard
+// and assistive technology.
 #include "vault/views/SecureNotesViewTestSupport.h"
 
 using namespace vaultviewtest;
@@ -170,6 +171,7 @@
     SecureNoteEditor* editor = select(note);
     // With keyring removal failing, the row and the same editor stay, and the alert names the
     // keyring.
+    const QByteArray before = index();
     keychain->failRemoves(QStringLiteral("prompt dismissed"));
     confirmDelete(editor);
     ASSERT_TRUE(settle());
@@ -177,6 +179,9 @@
     EXPECT_EQ(editorOf(view.get()), editor);
     ASSERT_NE(Find::maybe<QMessageBox>(view.get(), "keyringAlert"), nullptr);
     EXPECT_EQ(Find::maybe<QMessageBox>(view.get(), "keyringAlert")->text(), "Keyring problem");
+    // Both halves of the note stand: its secret in the keyring and its entry in the index.
+    EXPECT_EQ(keychain->items().value(note.account()), "s");
+    EXPECT_EQ(index(), before);
 }
 
 TEST_F(VaultScreen, ABurstOfKeystrokesIsSavedOnceWhenTypingPauses) {
@@ -242,6 +247,52 @@
     EXPECT_FALSE(Find::part<QLabel>(editor, "saveStatus")->isVisible())
         << "the late answer was a save";
     EXPECT_EQ(rowTitles(), QStringList{"Renamed"});
+}
+
+TEST_F(VaultScreen, ASaveTheKeyringRefusesSaysSoAndGoesAgainWhenTheNoteIsLeft) {
+    const SecureNote other = addNote(QStringLiteral("Other"), QStringLiteral("o"));
+    const SecureNote note = addNote(QStringLiteral("Key"), QStringLiteral("abc"));
+    SecureNoteEditor* editor = select(note);
+    QTest::mouseClick(editor->revealButton(), Qt::LeftButton);
+    const QByteArray before = index();
+    keychain->failSaves(QStringLiteral("locked"));
+    typeSecret(editor, QStringLiteral("d"));
+    ASSERT_TRUE(settle());
+    // The old secret and the index stand, and the editor keeps what was typed.
+    const QLabel* status = Find::part<QLabel>(editor, "saveStatus");
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), SecureNotesText::saveRefusedLine());
+    EXPECT_EQ(keychain->items().value(note.account()), "abc");
+    EXPECT_EQ(index(), before);
+    EXPECT_EQ(editor->body(), "abcd");
+
+    // Nothing more is typed: leaving the note alone must try the refused save again.
+    keychain->failSaves(std::nullopt);
+    select(other);
+    EXPECT_EQ(keychain->items().value(note.account()), "abcd");
+}
+
+TEST_F(VaultScreen, ASecretTheKeyringRefusesToReadIsNotOverwrittenWhenTheNoteIsLeft) {
+    const SecureNote other = addNote(QStringLiteral("Other"), QStringLiteral("o"));
+    const SecureNote note = addNote(QStringLiteral("Key"), QStringLiteral("abc"));
+    keychain->failReads(QStringLiteral("locked"));
+    SecureNoteEditor* editor = select(note);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->readFailed());
+    EXPECT_TRUE(editor->body().isEmpty());
+    EXPECT_FALSE(Find::part<QLabel>(editor, "maskedSecret")->isVisible());
+
+    // The editor that goes holds an empty text it must not save.
+    keychain->failReads(std::nullopt);
+    keychain->clearCalls();
+    select(other);
+    EXPECT_EQ(keychain->calls(), QStringList{"read " + other.account()});
+    EXPECT_EQ(keychain->items().value(note.account()), "abc");
+    // Back on the note, a new editor reads the secret that could not be read before.
+    SecureNoteEditor* again = select(note);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->readFailed());
+    EXPECT_EQ(again->body(), "abc");
 }
 
 // A vault of many notes costs what the rows on show cost: a note more makes no widget. The rows
